The one-shot queries for fonts, Bluetooth devices, default paper and tray names, paper info, papers, trays and media types are answered on the GUI thread. While a spooler, the font configuration or the system bus is slow to answer, that thread can serve no other page. These eight queries should no longer hold it.

Successful replies and the queries' own error texts must stay as they are. It is acceptable that such a reply arrives after that of a later request, waits behind the page's other background work, or becomes the existing "too many requests" error when too much is waiting.

Run is called on the GUI thread right after a request is registered. At present it has two paths: an `ipp_message` goes to RunIppMessage, and any other type is built by Reply and sent before Run returns. That suits a ping or a user name, but it also means that every query behind Reply costs the GUI thread its full duration.

Eight of the cases in that switch depend on something outside the process. `fonts_list` calls ListFontFamilies, which reads the font configuration afresh each time. `bt_devices_list` asks BlueZ over the system bus. The two default-name queries, `get_paper_info`, `get_papers`, `get_trays` and `get_media_types` each make a printer object and select the requested printer on it, which probably means at least one round trip to the spooler, and a slow one for a network queue.

The cost is not confined to the page that asks. Each connection has its own dispatcher, but their handlers share one GUI thread. If page A sends `get_papers` for a printer whose queue takes two seconds to answer, a ping from page B that arrives just afterwards waits for those two seconds, although its own reply is a constant. This makes the GUI thread the hot path here, and shortening the time each request holds it is worth more than making any single query faster.

The handler already has the right tool. RunIppMessage passes its exchange to RunBeside, which keeps the handler alive while the work runs and then calls the outcome on the GUI thread, unless the request has ended meanwhile. I use the same mechanism for the eight queries. A thread started by hand would need its own answers for handler lifetime, shutdown and delivery. A cache of papers or fonts would go stale, and the first request would still block.

To choose the path, I add a function, BlockingQueryOf, that maps a message type to a plain function from the request's data to a JSON value, or to null. Run asks it once. When it gets a query, the work stores `Result(query(Data))` in a shared Json and the outcome sends it. A function pointer is enough because these queries need nothing but Data, and the signature keeps them from reaching the watchers, the manager or the sources from the wrong thread.

That restriction also decides what stays on the GUI thread. The scanner lists go through the connection's scanners watcher, and the camera names come from a callback that the application supplies. Neither promises that it may be called from another thread, so I leave them in Reply. The serial port list and the device id read small local files and gain little from a thread change.

`printer_delete_jobs` also talks to the spooler, yet I keep it in Reply on purpose. It is an action and not a query. Work queued beside the GUI thread is dropped when the dispatcher stops, so a page that sends a purge and closes at once could leave the jobs in the queue. Losing an unread list of papers in that situation harms nobody, whereas losing a requested deletion would change what the request does.

Reading Data from the worker needs a reason to be safe. RunBeside keeps the handler alive until the work has returned, so capturing `this` does not leave a dangling reference. A follow-up with the same id goes to OnMessage or is dropped, so it does not write Data. Nothing in the new path modifies Data either, and the work can therefore read it in place without copying the request. The shared Json is written by the work and read only by the outcome that runs after it.

Failures have to look the same to the page. Today an exception from a query becomes a Query error carrying `what()`, sent as the last reply. On the new path RunBeside hands the exception to the outcome as an `exception_ptr`, and SendFailure rethrows it and sends the same text with the same kind. The completion in RunIppMessage contains exactly that rethrow, so it now calls the helper too. Run also answers a failed SendMessage with an error, and I move that into SendReply so that the new path has it as well. The IPP completion keeps its direct SendMessage call, because its handling of a failed send is not part of this work.

Two inputs show the outcome. For `get_papers` with data `{}`, QueryPapers gives `{}` because there is no `printer_name`. Both the present lines and the new ones send `{"result": {}}`, the only difference being the thread that computes it. For `get_default_paper_name` with `printer_name` set to `default` on a machine without a default printer, the query should fail with "There is no default printer.". The present Run catches that and sends it as a Query error, and in the new code the same text travels through the `exception_ptr` to SendFailure and arrives as the same error.

There are visible consequences for the page that asks. A page that sends `get_papers` and then `ping` may receive the pong first, which is tolerable because each reply carries its request id. The worker runs one piece at a time per dispatcher, so a query queued behind the page's own IPP exchange waits for it. The queue is also bounded, and a page that overfills it gets the existing busy error as its reply. I accept these limits because they fall on the page that causes the load and spare the others.

None of the eight queries takes a stop token, so the work ignores the one it is given. If the page leaves during a slow spooler call, the worker thread ends only when that call returns. Before merging I still have to check that ListFontFamilies and GetDevices hold no state tied to the GUI thread. Their declarations suggest that they do not, since one reads its configuration afresh and the other is called on a temporary manager. The printer queries use a printer object of their own, which points the same way.

A smaller cost in the same path is NameArray. It takes the names by const reference and copies every string into the JSON array, which grows as it goes. The font, serial port, camera and scanner lists are all temporaries, so taking the vector by value lets me move each string, and reserving the array first avoids the regrowth. An empty vector still gives an empty array, because the value starts as `Json::array()` in either case.

A dispatcher without a GUI bridge runs both the work and the outcome immediately, so tests that drive requests that way should see the same replies in the same order. A new test should use a bridge it controls, hold a query on the worker, and check that a ping on another dispatcher is answered meanwhile. It should also check that a failing printer query still gives one error reply with the query's own text, and that closing the page before the outcome is delivered sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers the one-shot requests that need no open session, such as version, fonts, ports,
  * scanners, paper and tray queries, site management and IPP messages. Run picks the path: an IPP
- * message is read on the calling thread and posted on another, and every other type is answered at
- * once by Reply. Each reply wraps its value under "result", except ping and printer_delete_jobs.
+ * message is read on the calling thread and posted on another; the queries that wait on the print
+ * spooler, the font configuration or the Bluetooth service are answered beside the GUI thread; every
+ * other type is answered at once by Reply. Each reply wraps its value under "result", except ping and
+ * printer_delete_jobs.
  * Any exception becomes a Query error sent back in place of a reply. The shared TMiscSources
  * supply the system lists and settings the replies read.
  */
@@ -27,13 +29,62 @@
 namespace {
 
 // An empty name list still gives an empty JSON array, never null.
-Json NameArray(const std::vector<std::string>& names) {
+Json NameArray(std::vector<std::string> names) {
   Json array = Json::array();
-  for (const auto& name : names) array.push_back(name);
+  array.get_ref<Json::array_t&>().reserve(names.size());
+  for (auto& name : names) array.push_back(std::move(name));
   return array;
 }
 
 Json Result(Json value) { return Json{{"result", std::move(value)}}; }
+
+// A query that needs only the request's data, so that it may run on any thread.
+using TBlockingQuery = Json (*)(const Json& data);
+
+// The query of a type whose answer can keep its thread waiting on the spooler, the font configuration
+// or the system bus; null for every other type. Purging jobs is not among them: work beside the GUI
+// thread is dropped when the page leaves, and a purge asked for must still be done.
+TBlockingQuery BlockingQueryOf(TMessageType type) {
+  switch (type) {
+    case TMessageType::fonts_list:
+      return [](const Json&) -> Json { return NameArray(ListFontFamilies()); };
+    case TMessageType::bt_devices_list:
+      return [](const Json&) -> Json { return TBTDeviceManager().GetDevices(); };
+    case TMessageType::get_default_paper_name:
+      return [](const Json& data) -> Json { return QueryDefaultPaperName(data); };
+    case TMessageType::get_default_tray_name:
+      return [](const Json& data) -> Json { return QueryDefaultTrayName(data); };
+    case TMessageType::get_paper_info:
+      return QueryPaperInfo;
+    case TMessageType::get_papers:
+      return QueryPapers;
+    case TMessageType::get_trays:
+      return QueryTrays;
+    case TMessageType::get_media_types:
+      return QueryMediaTypes;
+    default:
+      return nullptr;
+  }
+}
+
+// Sends the request's one reply; a failure to send it is answered with an error instead.
+void SendReply(TSubscriber& handler, const Json& reply) {
+  try {
+    handler.SendMessage(reply, true);
+  } catch (const std::exception& error) {
+    handler.SendError(error.what(), TErrorKind::Query, true);
+  }
+}
+
+// Answers with the failure of work done beside the GUI thread.
+void SendFailure(TSubscriber& handler, const std::exception_ptr& failure) {
+  try {
+    // The failure is rethrown only so its text can be read for the error reply.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    handler.SendError(error.what(), TErrorKind::Query, true);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +108,18 @@
   // An IPP exchange can wait on printer time-outs, so it leaves this path and replies later from
   // RunIppMessage.
   if (MessageType() == TMessageType::ipp_message) return RunIppMessage();
+  // A query that can wait on another process leaves the GUI thread free for the other pages.
+  if (const TBlockingQuery query = BlockingQueryOf(MessageType())) {
+    auto reply = std::make_shared<Json>();
+    // The handler is kept alive while the work runs and nothing changes Data meanwhile, so the query
+    // reads it in place.
+    RunBeside([this, query, reply](std::stop_token) { *reply = Result(query(Data)); },
+              [this, reply](std::exception_ptr failure) {
+                if (failure) return SendFailure(*this, failure);
+                SendReply(*this, *reply);
+              });
+    return;
+  }
   Json reply;
   // A failure while building the reply and one while sending it are caught apart, so a reply that
   // failed is never sent.
@@ -66,11 +129,7 @@
     SendError(error.what(), TErrorKind::Query, true);
     return;
   }
-  try {
-    SendMessage(reply, true);
-  } catch (const std::exception& error) {
-    SendError(error.what(), TErrorKind::Query, true);
-  }
+  SendReply(*this, reply);
 }
 
 Json TMiscHandler::Reply() {
@@ -82,8 +141,6 @@
     case TMessageType::ping:
       // Ping answers with "pong" rather than a "result" field.
       return Json{{"pong", nullptr}};
-    case TMessageType::fonts_list:
-      return Result(NameArray(ListFontFamilies()));
     case TMessageType::serial_ports_list:
       return Result(NameArray(sources_->serialPorts.List()));
     case TMessageType::scanner_list:
@@ -99,20 +156,6 @@
       return Result(TNetUtils::GetMacAddress(sources_->sysfsRoot));
     case TMessageType::get_user:
       return Result(GetEnvUserName());
-    case TMessageType::get_default_paper_name:
-      return Result(QueryDefaultPaperName(Data));
-    case TMessageType::get_default_tray_name:
-      return Result(QueryDefaultTrayName(Data));
-    case TMessageType::get_paper_info:
-      return Result(QueryPaperInfo(Data));
-    case TMessageType::get_papers:
-      return Result(QueryPapers(Data));
-    case TMessageType::get_trays:
-      return Result(QueryTrays(Data));
-    case TMessageType::bt_devices_list:
-      return Result(TBTDeviceManager().GetDevices());
-    case TMessageType::get_media_types:
-      return Result(QueryMediaTypes(Data));
     case TMessageType::get_device_id:
       return Result(GetDeviceId(sources_->machineIdFiles));
     case TMessageType::printer_delete_jobs:
@@ -131,7 +174,7 @@
     case TMessageType::scanners_complete_list:
       return Result(ScannersCompleteList());
     default:
-      // A type listed in Types but not handled here answers with this error.
+      // A type listed in Types that neither Run nor this switch handles answers with this error.
       throw Exception(kErrNotSupported);
   }
 }
@@ -158,12 +201,7 @@
             [this, reply](std::exception_ptr failure) {
               // Without a failure, the completion sends the result the exchange stored.
               if (!failure) return SendMessage(*reply, true);
-              try {
-                // The failure is rethrown only so its text can be read for the error reply.
-                std::rethrow_exception(failure);
-              } catch (const std::exception& error) {
-                SendError(error.what(), TErrorKind::Query, true);
-              }
+              SendFailure(*this, failure);
             });
 }
 
